Make failed preparation steps in the Zentro map handler tests end just the test concerned. If a page deletion has no effect, trimming a page set loops forever. Asking for more pages than exist goes unnoticed. After a refused template load the live-script test carries on with whatever the map then holds, and an element added to a childless template is silently lost. If "BtnArrange" or "BtnScene1" is missing, the whole test program crashes. Each of these should fail promptly with a message that states the cause, because a hang or crash also hides the results of the other tests.

The assertions in these tests are sound as long as the preparation before them works. My concern is what happens when it does not. Two helpers, keepPages and loadWith, and two tests that follow the result of getAssignmentByName assume success. If that assumption fails, the outcome is a hang, a crash or a misleading later failure, and none of these points at the cause.

The worst case is the loop in keepPages. It runs while getPageCount() is greater than count, and each pass selects the last page and calls deletePage. Nothing checks that the deletion took effect. ControllerMap documents that deletePage leaves the last page of a set alone, so a count of 0 can never be reached and the loop would spin on one page. A regression in deletePage itself would have the same effect for any count.

Take a set of eight pages and keepPages(0, 3). Today a working deletePage takes the count from 8 down to 3 and the loop ends. If deletePage did nothing, the count would stay 8, the condition 8 > 3 would stay true, and the test would never return. With the new code the first pass remembers 8 and expects 7 after the deletion. A count that is still 8 fails right there, and the message names the page set. The working case still makes the same five deletions and finishes with the first page current.

The opposite mistake is silent today. If a set has eight pages and a test asks for ten, the condition 8 > 10 is false at once and the helper returns with eight pages, although its comment promises count pages. I therefore require at least count pages before the loop starts. I also require count to be at least 1, and I check that the page index is 0 after the final selectPage, because the comment promises that the first page is current too.

I considered bounding the loop with a maximum number of passes. That would stop the hang, but it needs an arbitrary limit and reports the problem later than necessary. Comparing the count after each deletion states what deletePage is supposed to do and fails on the first pass that breaks it. It also notices a deletion that removes more than one page.

In loadWith, the insertion position comes from two nested find calls with 1 added to the result. If the root tag were absent, the inner call would give npos, the outer one would also give npos, and adding 1 would wrap to 0. The element would then go to the front of the text, and any failure would surface only as a refused load. Checking each position separately names the real cause.

A subtler case is a root without children, which is written as a self-closing tag. For the text "<midi-map />" the closing '>' is at position 11, so the present code inserts at 12 and produces "<midi-map /><liveScriptMode/>". The element is now a sibling of the root. readTemplateText passes only the midi-map child to readMap, so the load can succeed while the element is lost. The new check looks at the character at position 10, finds '/', and stops with a message. The factory template writes children, so this should not trigger in the current test, but the helper should not depend on that silently.

The second weakness of loadWith is described in its own comment: a failed ASSERT_TRUE leaves the helper but not the calling test. The comment advises the test to check the map again, and the live-script test does so through getLiveScriptMode. That is not quite enough, because readMap reads into the template in place. A load that is refused partway could probably leave the mode switched on, and the test would then continue with a half-read template.

GoogleTest already has a tool for this: ASSERT_NO_FATAL_FAILURE around the helper call ends the calling test when the helper records a fatal failure. I prefer it to returning a bool from the helpers, since the detailed assertion stays where the problem is found. Both call sites need it, because the new assertions in keepPages would otherwise stop the hang and still let the test go on with the wrong number of pages. The getLiveScriptMode check stays, as it covers a load that succeeds without switching the mode on.

The remaining two places follow a pointer from getAssignmentByName without looking at it. If a template lacked "BtnArrange" or "BtnScene1", the dereference would be undefined behaviour and would most likely crash the process, which takes the results of the other tests in the program with it. Keeping the pointer in a local variable and asserting on it first turns that into one failed test with the button's name in the message. In the unit-number test I check the new template itself as well, before its button is looked up.

The early returns are safe with respect to locking. In each of these places the tAutoLock is a local object, so leaving the function through a failed assertion releases the lock, and the teardown can destroy the handler normally. The ownership of the template returned by createNewItem is already in a unique_ptr when the first new assertion runs, so nothing leaks there either.

No existing expectation is loosened: the channel is still compared with 2 for both templates, and setLEDOnIfDown(false) is still applied to the same assignment. With the handler behaving as its header describes, every new assertion holds. The preconditions are the thing to pin down here, and they live inside the helpers, so a later test that trims pages or loads an extra element gets them too, provided that it wraps the call. The helper comments say so.

@@ -81,10 +81,19 @@
         // The search for '>' starts at "<midi-map", so anything before the root tag is passed over
         // and the element becomes the root's first child: "<midi-map name='T'><a/>" gets it
         // between the two tags.
-        text.insert(text.find('>', text.find("<midi-map")) + 1, element);
-        // A failed ASSERT_TRUE leaves this helper but not the calling test, so a test that depends
-        // on the load checks the map again itself.
-        ASSERT_TRUE(DJTEST::readTemplateText(currentMap(), text));
+        const auto root = text.find("<midi-map");
+        ASSERT_NE(root, std::string::npos) << "no root tag in the template's text";
+        const auto rootEnd = text.find('>', root);
+        ASSERT_NE(rootEnd, std::string::npos) << "the root tag is not closed";
+        // A root without children is written as "<midi-map />". The element would land behind it,
+        // where the reader does not look, and the load could succeed without the element.
+        ASSERT_NE(text[rootEnd - 1], '/') << "the template's root has no children";
+        text.insert(rootEnd + 1, element);
+        // A failed assertion leaves this helper but not the calling test, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE. Checking the map afterwards is not enough: it is read in place,
+        // and a refused load may leave it half read.
+        ASSERT_TRUE(DJTEST::readTemplateText(currentMap(), text))
+            << "the template with " << element << " was refused";
     }
 };
 
@@ -149,20 +158,31 @@
         data.push_back(value);
         return data;
     }
-    /// Keeps `count` pages of a page set, the first current.
+    /// Keeps `count` pages of a page set, the first current. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the calling test by itself.
     void keepPages(unsigned set, unsigned count)
     {
+        // deletePage leaves the last page of a set alone, so a count of 0 is out of reach.
+        ASSERT_GE(count, 1u);
         MapHandler::tAutoLock lock(handler(), MapHandler::eLockWrite);
         Zentro::Map& map = handler().currentMap();
+        ASSERT_NE(map.getPages(set, 0), nullptr) << "there is no page set " << set;
+        ASSERT_GE(map.getPages(set, 0)->getPageCount(), count)
+            << "page set " << set << " has too few pages to keep";
         while (map.getPages(set, 0)->getPageCount() > count)
         {
+            const auto before = map.getPages(set, 0)->getPageCount();
             // deletePage is given no page index, so the last page is made current before each
             // deletion. Going from the end leaves the first pages in place: eight pages cut to
             // three lose indices 7 down to 3.
-            map.selectPage(set, 0, map.getPages(set, 0)->getPageCount() - 1);
+            map.selectPage(set, 0, before - 1);
             map.deletePage(set, 0);
+            // Without this check a deletion that has no effect would keep the loop running forever.
+            ASSERT_EQ(map.getPages(set, 0)->getPageCount(), before - 1)
+                << "deletePage did not remove one page of page set " << set;
         }
         map.selectPage(set, 0, 0);
+        ASSERT_EQ(map.getCurrentPageIndex(set, 0), 0u) << "page set " << set;
     }
 
     // Declared before the handler, so it is destroyed after it.
@@ -180,7 +200,7 @@
     // The LED of scene button 1 has index 53, which puts button 3 at 55 and button 2 at 54.
     EXPECT_NE(m_aController.getLEDLevel(55), m_aController.getLEDLevel(54)) << "the current page's button";
 
-    keepPages(0, 3);
+    ASSERT_NO_FATAL_FAILURE(keepPages(0, 3));
     handler().refresh();
     // With three pages left, button 8 would mean page index 7. The call still returns true, so the
     // press must not fall through to the button's own MIDI; the presses below check that on the
@@ -258,7 +278,7 @@
     EXPECT_TRUE(sysExSent().empty()) << "live-script mode is off";
     EXPECT_TRUE(sentEvents().empty());
 
-    handler().loadWith("<liveScriptMode/>");
+    ASSERT_NO_FATAL_FAILURE(handler().loadWith("<liveScriptMode/>"));
     ASSERT_TRUE(handler().currentMap().getLiveScriptMode());
     press(105, true);
     EXPECT_TRUE(handler().isShiftHeld());
@@ -316,7 +336,9 @@
     {
         // A button lit while held shows its own state; this one shows the host's.
         MapHandler::tAutoLock lock(handler(), MapHandler::eLockWrite);
-        handler().currentMap().getAssignmentByName("BtnArrange")->setLEDOnIfDown(false);
+        auto* const arrange = handler().currentMap().getAssignmentByName("BtnArrange");
+        ASSERT_NE(arrange, nullptr) << "the template has no \"BtnArrange\"";
+        arrange->setLEDOnIfDown(false);
     }
     // Brings the LEDs up to date before the host's value arrives, so that the comparison below
     // measures that value alone.
@@ -339,10 +361,17 @@
     EXPECT_EQ(handler().getDeviceID(), 2u);
     // createNewItem hands over ownership, so the result goes straight into a unique_ptr.
     std::unique_ptr<ControllerMap> made(handler().createNewItem());
-    EXPECT_EQ(made->getAssignmentByName("BtnScene1")->getChannel(), 2u);
+    // A template without the button fails this test alone; following the null pointer could take the
+    // whole test program down.
+    ASSERT_NE(made.get(), nullptr) << "no new template was made";
+    auto* const madeScene = made->getAssignmentByName("BtnScene1");
+    ASSERT_NE(madeScene, nullptr) << "the new template has no \"BtnScene1\"";
+    EXPECT_EQ(madeScene->getChannel(), 2u);
     MapHandler::tAutoLock lock(handler(), MapHandler::eLockRead);
     // The new unit number must reach the map already in use as well as maps created later.
-    EXPECT_EQ(handler().currentMap().getAssignmentByName("BtnScene1")->getChannel(), 2u)
+    auto* const usedScene = handler().currentMap().getAssignmentByName("BtnScene1");
+    ASSERT_NE(usedScene, nullptr) << "the template in use has no \"BtnScene1\"";
+    EXPECT_EQ(usedScene->getChannel(), 2u)
         << "the unit's configuration, here its factory template";
 }
 
